The times the rig records for the simulator's trace lines should follow the lines' arrival, also while it waits for something else, such as an engine log entry, an open-interface reply or the engine's exit. Today such lines get a late time, and SimLines() can miss lines already written, so tests measure wrong intervals or match old lines. Waits should also stop using a full processor core while the simulator is unplugged. A simulator that ends before its first line, or a connection closed without a reply, should fail at once instead of running out its time limit.

The rig stamps a trace line when ReadSim splits it out of m_simBuffer, so a stamp is only as good as the moment ReadSim runs. The comment at the top of the file promises that every wait loop drains the simulator's output as it waits. The loops do not keep that promise, and there are several separate reasons for it.

The first reason is in ReadSim. It calls readAllStandardOutput, which returns only what QProcess already holds in its own buffer. QProcess moves bytes from the pipe into that buffer during the event loop or during one of its own waitFor calls. A bare call to ReadSim therefore misses anything that is still in the pipe.

This makes the loop in SendOi misleading. It waits on the socket for 50 ms at a time and then calls ReadSim, and its comment says that this keeps the stamps current. The socket's waitForReadyRead serves only the socket, so ReadSim finds nothing new there, however many rounds the loop makes.

SimLines has the same weakness with a worse effect. Suppose four lines are recorded and a fifth, "> KUV RCVACCEPT", is in the pipe. SimLines().size() gives 4, the caller acts, and WaitForSimLine with from set to 4 matches the fifth line, although it was written before the action. Once ReadSim fetches from the pipe first, the size is 5 and the search starts after the old line.

The second reason is in WaitUntil. It does pull the simulator's bytes into QProcess, through waitForReadyRead(10), but it never calls ReadSim itself. If a condition looks only at a log and holds after 5000 ms, a line "< OK" that arrived at 2000 ms is stamped at about 5000 on the next read. With ReadSim in every round, the same line gets a stamp close to 2000. The bench and the end-to-end tests do wait on log text this way, so the case is an ordinary one.

The third reason is the wait for the engine's exit. Stop and Kill block in WaitForExit, for up to 30000 and 10000 ms, and the simulator's pipe is not served in that time. These waits have to go through WaitUntil as well, with the engine's process id as the condition: Pid() returns QProcess::processId(), which is 0 once QProcess has noticed the exit.

That noticing happens in the event loop, so it needs a QCoreApplication. The programs that use the rig probably always have one, but a rig that is destroyed very late could outlive it. In that case I keep the blocking WaitForExit. I also keep it when the engine is already gone at the start, so that the result for that case remains whatever WaitForExit gives today.

I considered calling WaitForExit repeatedly with a short timeout instead. That would rest on what it does when the timeout passes, and on what it returns for a program that ended between two calls. Polling Pid() avoids both questions. I also considered connecting ReadSim to the process's ready-read signal, but it would compete with StartSim for the first output line, and the blocking waits would still deliver no signals.

The processor load comes from the same loops. waitForReadyRead returns false immediately when the process is not running, so WaitUntil has no pause at all while the simulator is unplugged. A test that unplugs the device and then waits up to 30000 ms for a gateway log entry rereads that log as fast as it can. A small helper, AwaitBytes, can sleep for whatever is left of a 10 ms round when waitForReadyRead returns false. It takes a QIODevice, so it serves the process and the socket alike.

Two other waits continue after their outcome is settled. StartSim looks for the first line for ten seconds even if the simulator has already ended, and SendOi keeps looking for a CR after the engine has closed the connection. Both can stop at that point with the results they give now, false and an empty string. In SendOi the bytes must be read before the state is checked, so that a reply followed directly by a close is still returned.

I deliberately do not shorten WaitForSimLine in the same way. With the simulator gone it will still return -1 only after its timeout, because a test may use that call to let time pass. It can, however, continue its search where the previous round stopped, since recorded lines do not change. SendOi's waitForConnected also stays a single call: on the loopback address a connection is normally accepted or refused immediately.

ReadSim needs some care of its own. If the process ends during the fetch, waitForReadyRead can return false although it has just buffered the last output, so the buffer must be taken after every fetch, including a failed one. A simulator that writes without pause must not hold ReadSim forever either, so I limit its loop to one round. Anything left over is taken by the next call. An unfinished line stays in m_simBuffer as before.

In WaitUntil the order matters. ReadSim runs before the condition, so the condition sees current lines, and again directly after the pause, before event handlers can take time. The condition is still checked before the deadline, so a condition that is true at expiry still counts. In SendOi the pause is on the socket and not on the simulator, so the reply is picked up as soon as it arrives, and the bench gains no extra delay there.

A test should pin down three things. A trace line that arrives during a WaitUntil on an unrelated condition should have a SimLineMs well before the end of that wait. SimLines() called shortly after the simulator has written a line should contain it without any other wait in between. With the simulator unplugged, a condition that counts its own calls during a 500 ms wait should be called about 50 times, since each round lasts about 10 ms.

@@ -2,9 +2,11 @@
  * MakeDatabase starts qx2sim and reads its first output line, the path of its terminal, then
  * points a link at that terminal which COM1 names. Start writes fresh ports, and Restart launches
  * the engine and polls its open-interface port. ReadSim splits the simulator's output into lines
- * and stamps each with the rig's elapsed timer. Every wait loop drains that output as it waits, so
- * the stamps stay close to when the lines arrived. Kill finds detached programs through their
- * /proc executable links.
+ * and stamps each with the rig's elapsed timer. It fetches the output from the pipe itself, because
+ * QProcess does that only in its own waits and in the event loop. WaitUntil and SendOi call it in
+ * every round of their loops, and the waits for the engine's exit go through WaitUntil, so the
+ * stamps stay close to when the lines arrived. Kill finds detached programs through their /proc
+ * executable links.
  */
 #include "EngineRig.h"
 
@@ -21,6 +23,48 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How long one round of a wait lasts at most.
+constexpr int kRoundMs = 10;
+
+// One round of a wait: returns as soon as the device has new bytes, otherwise when the round is
+// over. waitForReadyRead returns at once for a process that has ended; the rest of the round is
+// slept then, so the loop around this call does not spin.
+void AwaitBytes(QIODevice &device)
+{
+    const QDeadlineTimer end(kRoundMs);
+    if (!device.waitForReadyRead(kRoundMs))
+        QThread::msleep(static_cast<unsigned long>(end.remainingTime()));
+}
+
+// Takes the complete lines out of the buffer, without their newlines. An unfinished line stays in
+// it until its newline arrives.
+QStringList TakeLines(QByteArray &buffer)
+{
+    QStringList lines;
+    int start = 0;
+    int nl;
+    while ((nl = int(buffer.indexOf('\n', start))) >= 0) {
+        lines << QString::fromLocal8Bit(buffer.mid(start, nl - start));
+        start = nl + 1;
+    }
+    buffer.remove(0, start);
+    return lines;
+}
+
+// Waits for the program's exit in the rig's own wait, which reads the simulator meanwhile. The
+// exit is noticed in the event loop, so without an application object the plain wait is used. A
+// program that is already gone is left to the plain wait too.
+bool WaitForEnd(EngineRig &rig, KuvProgram &program, int timeoutMs)
+{
+    if (!QCoreApplication::instance() || program.Pid() <= 0)
+        return program.WaitForExit(timeoutMs);
+    return rig.WaitUntil([&program] { return program.Pid() <= 0; }, timeoutMs);
+}
+
+} // namespace
 
 EngineRig::EngineRig(const QStringList &simArguments) : m_simArguments(simArguments) { m_clock.start(); }
 
@@ -75,8 +119,9 @@
     if (!m_sim.waitForStarted(10000))
         return false;
     QDeadlineTimer deadline(10000);
-    // If no full line arrives within ten seconds, the start fails.
-    while (!m_sim.canReadLine() && !deadline.hasExpired())
+    // If no full line arrives within ten seconds, the start fails. It fails at once when the
+    // simulator ends without one.
+    while (!m_sim.canReadLine() && m_sim.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_sim.waitForReadyRead(100);
     if (!m_sim.canReadLine())
         return false;
@@ -168,7 +213,8 @@
     if (!m_engine)
         return true;
     m_engine->Signal(SIGTERM);
-    const bool ended = m_engine->WaitForExit(30000);
+    // The engine may still talk to the device while it stops; those lines are stamped as they come.
+    const bool ended = WaitForEnd(*this, *m_engine, 30000);
     // The handle is dropped even on a timeout, so a later Stop or the destructor does nothing
     // more.
     m_engine.reset();
@@ -212,7 +258,7 @@
     m_engine->Signal(SIGKILL);
     for (const pid_t pid : programs)
         ::kill(pid, SIGKILL);
-    const bool ended = m_engine->WaitForExit(10000);
+    const bool ended = WaitForEnd(*this, *m_engine, 10000);
     // The detached programs are reaped by whoever inherits them; gone is enough (a zombie's
     // executable link no longer resolves).
     const bool othersGone = WaitUntil([&] { return ProgramsIn(m_engine->ProgramFolder(), names).isEmpty(); }, 10000);
@@ -228,11 +274,15 @@
     s.write(line.toLatin1() + '\r');
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    // The simulator is drained during this wait, which keeps its trace stamps current.
+    // Each round waits on the socket, so the reply is taken up as soon as it arrives. The rounds
+    // are short and ReadSim follows each, which keeps the simulator's trace stamps current.
     while (!got.contains('\r') && !deadline.hasExpired()) {
-        if (s.waitForReadyRead(50))
-            got += s.readAll();
+        AwaitBytes(s);
+        got += s.readAll();
         ReadSim();
+        // A closed connection brings nothing more. What came before the close is read by now.
+        if (s.state() != QAbstractSocket::ConnectedState)
+            break;
     }
     const int cr = int(got.indexOf('\r'));
     // Only the text before the first CR is returned, so "OK 3\r\n" gives "OK 3". On a timeout the
@@ -244,21 +294,34 @@
 {
     m_sim.write(line.toLocal8Bit() + '\n');
     m_sim.waitForBytesWritten(1000);
+    // The wait may have fetched trace lines as well; they are stamped now.
+    ReadSim();
 }
 
 void EngineRig::ReadSim()
 {
-    m_simBuffer += m_sim.readAllStandardOutput();
-    int nl;
-    // Each complete line is stamped when it is read. An unfinished line stays in m_simBuffer until
-    // its newline arrives.
-    while ((nl = int(m_simBuffer.indexOf('\n'))) >= 0) {
-        m_simLines << QString::fromLocal8Bit(m_simBuffer.left(nl));
-        m_simStamps << m_clock.elapsed();
-        m_simBuffer.remove(0, nl + 1);
-    }
-}
-
+    // A simulator that writes without pause must not hold the caller here; the next call takes
+    // what is left.
+    const QDeadlineTimer limit(kRoundMs);
+    bool more = true;
+    while (more) {
+        // readAllStandardOutput returns only what QProcess has buffered. The wait of no length
+        // first moves into that buffer what the pipe holds.
+        more = m_sim.waitForReadyRead(0) && !limit.hasExpired();
+        // The buffer is taken after a failed fetch too: a simulator that ends during the fetch
+        // may leave its last output there.
+        m_simBuffer += m_sim.readAllStandardOutput();
+        const qint64 now = m_clock.elapsed();
+        const QStringList lines = TakeLines(m_simBuffer);
+        for (const QString &line : lines) {
+            m_simLines << line;
+            m_simStamps << now;
+        }
+    }
+}
+
+// ReadSim looks into the pipe first, so lines that the simulator has already written count here
+// even when no wait came before the call.
 QStringList EngineRig::SimLines()
 {
     ReadSim();
@@ -270,12 +333,14 @@
 int EngineRig::WaitForSimLine(const QString &text, int from, int timeoutMs)
 {
     int found = -1;
+    // WaitUntil reads the simulator before each check. The search goes on where the last check
+    // ended, because recorded lines do not change.
+    int next = from;
     WaitUntil(
         [&] {
-            ReadSim();
-            for (int i = from; i < m_simLines.size(); ++i)
-                if (m_simLines[i].contains(text)) {
-                    found = i;
+            for (; next < m_simLines.size(); ++next)
+                if (m_simLines[next].contains(text)) {
+                    found = next;
                     return true;
                 }
             return false;
@@ -297,13 +362,20 @@
 bool EngineRig::WaitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
+    for (;;) {
+        // Read before the check, so the condition sees the lines that have arrived by now.
+        ReadSim();
+        // The condition is checked before the deadline, so a condition that is true at expiry
+        // still counts.
+        if (condition())
+            return true;
         if (deadline.hasExpired())
             return false;
-        // The condition is checked before the deadline, so a condition that is true at expiry
-        // still counts. The short read acts as a sleep that ends early when the simulator writes.
-        m_sim.waitForReadyRead(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
+        // The pause ends early when the simulator writes. With no simulator running it is a plain
+        // sleep.
+        AwaitBytes(m_sim);
+        // What ended the pause is stamped before any event handler or the condition takes time.
+        ReadSim();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+    }
+}
